The tests of the player's picture area check the black columns beside a picture, but none uses an area that is too high for the picture, where black belongs above and below it. A picture drawn at the wrong height or not centred there would go unnoticed. Please cover that case for a paused file, both in the widget's snapshot and in what the window paints.

PictureColumns walks along one row and counts the pixels that IsBlack rejects. That suits an area that is wider than the picture, because one row through the middle crosses both side bars. In an area that is too high the bars are whole rows, so a single call says nothing about how far a bar reaches. The neighbouring checks compare a few painted pixels with the snapshot, and none of that concerns black above or below a picture. PlayerVideoWidget therefore needs a case with a high area, and a way to look at a range of rows.

I build that on PictureColumns: PictureRows counts the rows from top up to, but not including, bottom that hold at least one non-black pixel. For a bar the expected count is 0. The tempting alternative is a vertical twin of PictureColumns that counts non-black pixels down one column and compares the result with rect.Height. That would assume that the fixture has no black pixel anywhere in the chosen column, which I do not know. A test should not depend on that.

To pin the picture's place without guessing its content, the test first gives the widget 320 x 240, the picture's own size, and keeps that snapshot as a reference. Then it resizes to 320 x 400. PictureRect takes the full width there and 240 rows, centred, so Top is 80. The part of the new snapshot inside that rectangle has to equal the reference exactly, since the same paused picture is converted to the same size both times. With the picture correctly placed, PictureRows over rows 0 to 79 and over rows 320 to 399 gives 0. If the picture were drawn at the top instead, the copied rectangle would start at the picture's row 80 and end in black, so it would differ from the reference. Today neither placement is looked at.

Timing needs some care. The widget has its new size at once, but the player shows the paused picture again from its own thread, so the comparison sits inside WaitFor with a limit of 5000 ms, and the bars are read only after it holds. An older picture still at its former place does not satisfy the condition. The reference must not be an entirely black image either, because then the comparison would mean little, so the test asserts that its row 120 has some non-black pixels.

The snapshot and the painted window are separate results, so I check the bars in both. For the grabbed image I compare the number of non-black columns in row 200 with the snapshot's, rather than comparing whole images, because QImage equality also depends on the format and the snapshot's format is not something this test should fix. The widget itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
 int PictureColumns(const QImage& image, int row) {
   int count = 0;
   for (int x = 0; x < image.width(); ++x) count += !IsBlack(image.pixel(x, row));
+  return count;
+}
+
+// Counts the rows from top up to (not including) bottom that are not black all along.
+int PictureRows(const QImage& image, int top, int bottom) {
+  int count = 0;
+  for (int row = top; row < bottom; ++row) count += PictureColumns(image, row) > 0;
   return count;
 }
 
@@ -67,6 +74,36 @@
   EXPECT_TRUE(Player.IsPaused());
 }
 
+TEST_F(PlayerVideoWidget, AHighAreaIsBlackAboveAndBelowThePicture) {
+  // 320 x 240 is the picture's own size: it covers the whole area.
+  Widget->resize(320, 240);
+  Settle();
+  ASSERT_TRUE(Player.Open(FixturePath("h264_aac.mp4"), Widget.get(), true)) << Player.LastError();
+  ASSERT_TRUE(WaitFor([&] { return Widget->PictureCount() > 0 && !Widget->Snapshot().isNull(); }, 10000));
+  Settle();
+  const QImage whole = Widget->Snapshot();
+  ASSERT_EQ(whole.size(), QSize(320, 240));
+  ASSERT_GT(PictureColumns(whole, 120), 0);
+
+  // 320 x 400 is too high for it: the same picture in the middle, 80 black rows above and below.
+  const TDisplayRect rect = PictureRect(320, 400, 320, 240, {1, 1}, 0);
+  const QRect area(rect.Left, rect.Top, rect.Width, rect.Height);
+  Widget->resize(320, 400);
+  ASSERT_TRUE(WaitFor([&] { return Widget->Snapshot().copy(area) == whole; }, 5000));
+  const QImage shown = Widget->Snapshot();
+  ASSERT_EQ(shown.size(), QSize(320, 400));
+  EXPECT_EQ(PictureRows(shown, 0, rect.Top), 0);
+  EXPECT_EQ(PictureRows(shown, rect.Top + rect.Height, 400), 0);
+
+  // The window paints the same bars around the same picture.
+  Settle();
+  const QImage painted = Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(painted.size(), QSize(320, 400));
+  EXPECT_EQ(PictureRows(painted, 0, rect.Top), 0);
+  EXPECT_EQ(PictureRows(painted, rect.Top + rect.Height, 400), 0);
+  EXPECT_EQ(PictureColumns(painted, 200), PictureColumns(shown, 200));
+}
+
 TEST_F(PlayerVideoWidget, ANewSizeIsTakenAtOnceAndClosingLeavesItBlack) {
   ASSERT_TRUE(Player.Open(FixturePath("h264_aac.mp4"), Widget.get(), true)) << Player.LastError();
   ASSERT_TRUE(WaitFor([&] { return !Widget->Snapshot().isNull(); }, 10000));
